Take and drop refuse an infinite amount: `_ {. y` fails with the error of converting `_` to an integer. To keep one axis whole while cutting another, a user has to look up that axis's length first. An infinite amount in a floating left argument should stand for the whole of its axis, whichever its sign, so that take keeps the axis and drop leaves nothing of it. It should mix freely with finite amounts, as in `_ 2 {. y`. When all the amounts are infinite, take of a non-scalar y should give y unchanged, even when y is empty. Non-integral amounts and too many amounts should still be errors.

Both verbs go through `byAmounts`, which turns the left argument into integers before anything looks at the axes of y. Apart from the short path for a single boolean atom, everything ends in `withIntegers(x, byInts)`. An infinite amount is a floating value with no integer form, so the conversion fails, and `asIntegers` documents a domain error for values that are not integral. The request is therefore refused before y's shape is considered, although its meaning is clear once the shape is known.

The need is practical. To keep all rows and the first two columns of a table, the user has to write the row count into the left argument, which means computing it from the shape. Infinity is the natural way to say "as much as there is". The language already has it as a floating value, and a list such as `_ 2` is simply a floating list.

The observation that keeps this small is that one substitution serves both verbs. If an infinite amount becomes the length of its axis, with its sign kept, a take of that many items is the whole axis from either end. A drop of that many items leaves nothing. In `dropAnyAmounts` a positive k equal to s makes `k - s < 0` false, so `keep[a]` is 0, and a k of minus s gives `s + k`, which is also 0.

I considered passing a marker integer down to `takeAmounts` and `dropAmounts` instead. Every 32-bit value already has a meaning there as an amount or as something to refuse, so a marker would need a second array beside the amounts and a branch in both functions. Substituting lengths before the conversion leaves their arithmetic as it is.

The substitution happens in a floating copy of x, made by `boundedAmounts`, which then goes through `withIntegers` as any floating argument does. A finite amount beside an infinite one is thus judged by the same conversion as before. With `_ 1.5` the 1.5 is still refused, because only the infinite entry is replaced. Any 32-bit length is exact in a double, so nothing is lost on the way.

`axisLength` supplies the lengths. A scalar y counts as having axes of length 1, which matches how take treats it. An axis that y lacks gets 0, purely so that the shape is never read past its end. The count handed on is still the full count in that case, so the functions below can refuse it with their length error. I choose the sign on the integer before storing it, so an axis of length 0 gives plain 0 and not a negative floating zero.

Take deserves one refinement. The loop in `takeAmounts` already keeps every axis at or past `n` whole, so infinite amounts at the end of the list say nothing new. `amountsToTake` leaves them out, and `2 _ {. y` on a table becomes the take of the single amount 2. That lets it use the existing path for one amount along the leading axis, whenever that path's conditions hold.

Leaving out the trailing amounts also settles the case where every amount is infinite. No amounts remain, and the answer is a copy of y. This matters for an empty y: replacing the amount with the length 0 would ask `takeAmounts` for 0 items, and that probably yields a boolean empty whatever y's type is. With the copy, `_ {. ''` is still an empty character list, which is what "take everything" ought to mean.

There are two cases where trailing amounts must not be left out. With a scalar y each amount gives the result an axis, so `_ _ {. 5` has to pass both amounts, each bounded to 1, and produce a 1 by 1 table. When there are more amounts than y has axes, leaving some out would hide a mistake, so `amountsToTake` returns the full count and the length error survives.

As a worked example, let y be the 2 by 3 table with rows 0 1 2 and 3 4 5. Today `_ 2 {. y` fails in the conversion. With the substitution the amounts become 2 2, and the result is the 2 by 2 table with rows 0 1 and 3 4. In the same way `1 _ }. y` becomes a drop of 1 3, where the second axis keeps 0, so the result has shape 1 0. On the list 1 2 3, `_ {. y` returns 1 2 3, while `_ }. y` drops 3 items and is empty.

The cost for ordinary use stays small. The test sits after the boolean short path, so loop lines that use a comparison as an amount do not reach it. `hasInfiniteAmount` returns at once unless x is floating. An integer x pays one type comparison, and a floating x pays a scan over amounts that number no more than y's axes in any valid call with a non-scalar y. I keep `byInfiniteAmounts` out of line so that `byAmounts` does not grow around the common case.

The floating copy is a temporary of its own, made outside the scope that `withIntegers` opens. `byInfiniteAmounts` therefore opens a `TempScope` and keeps only the result, and it hands null through the same way when the allocation fails. The path that returns `copyArray(y)` makes no other temporary and needs no scope.

Left arguments of higher rank need nothing extra. `APPLY_DYAD_AT_RANK` splits them into lists and calls `byAmounts` for each cell, so the infinite amounts are resolved inside each cell against the whole of y. Putting the test in `take` and `drop` themselves would have missed those cells, which is why it belongs in `byAmounts`.

Tests should pin down `_ 2 {. y` and `_ _2 {. y` on a table, `__ {. y` on a list, and `_ }. y` leaving an empty list. They should also check that `_ {. ''` stays a character list and that `_ {. 5` is a one-item list. On the error side, `_ _ {. 1 2 3` should be a length error, and `_ 1.5` against a table should still be refused by the conversion. It is also worth checking whether an existing test expects an error for an infinite amount, since that is the one outcome that deliberately changes.

@@ -1,6 +1,8 @@
 // Take ({.), drop (}.), head, tail, behead, curtail and the leading-axis take. All axes of a
 // take are done at once as one region copy, which moves whole runs of trailing axes by block
-// copy; fill is written only when the result reaches beyond y.
+// copy; fill is written only when the result reaches beyond y. An infinite amount stands for the
+// whole of its axis, whichever its sign: a take keeps the axis, a drop leaves nothing of it.
+#include <cmath>
 #include <cstring>
 #include "arrays/constructors.h"
 #include "functions/primitive_entries.h"
@@ -20,6 +22,13 @@
     }
     std::memcpy(shape, shapeData(y), 4 * size_t(y->rank));
     return y->rank;
+}
+
+// The length of axis a of y as take sees it: 1 for a scalar y. An axis that y lacks reads as 0;
+// takeAmounts and dropAmounts refuse amounts for it.
+int32_t axisLength(Value y, int32_t a) {
+    if (y->rank == 0) return 1;
+    return a < y->rank ? shapeData(y)[a] : 0;
 }
 
 // Take of n signed amounts along the leading axes of y.
@@ -35,6 +44,7 @@
     bool empty = false, padded = false;
     for (int32_t a = 0; a < rank; ++a) {
         int32_t s = source[a];
+        // An axis without an amount stays whole (amountsToTake relies on it).
         if (a >= n) {
             target[a] = extent[a] = s;
             from[a] = to[a] = 0;
@@ -73,6 +83,7 @@
     if (n > rank) return fail(E_LENGTH);
     int32_t keep[MAX_RANK + 1];
     for (int32_t a = 0; a < n; ++a) {
+        // An amount of the axis's length, which an infinite one becomes, or more keeps nothing.
         int64_t k = amounts[a], s = source[a];
         if (k > 0) keep[a] = k - s < 0 ? int32_t(k - s) : 0;
         else keep[a] = s + k >= 0 ? int32_t(s + k) : 0;
@@ -104,7 +115,58 @@
     return z;
 }
 
-// Take or drop with the amounts x (a list, one per leading axis of y) converted to integers.
+// Whether any of the amounts x is infinite, which only floating ones are taken to be.
+bool hasInfiniteAmount(Value x) {
+    if (x->type != T_FLOAT) return false;
+    const double* amounts = floatsOf(x);
+    for (int32_t a = 0; a < x->count; ++a)
+        if (std::isinf(amounts[a])) return true;
+    return false;
+}
+
+// The floating amounts x with the length of its axis of y, sign kept, for each infinite one. The
+// finite ones are copied as they are, for the conversion to integers to judge.
+[[nodiscard]] Value boundedAmounts(Value x, Value y) {
+    Value z = allocLike(x);
+    if (!z) return nullptr;
+    const double* amounts = floatsOf(x);
+    double* bounded = floatsOf(z);
+    for (int32_t a = 0; a < x->count; ++a) {
+        if (std::isinf(amounts[a])) {
+            int32_t length = axisLength(y, a);
+            bounded[a] = amounts[a] < 0 ? -length : length;
+        } else {
+            bounded[a] = amounts[a];
+        }
+    }
+    return z;
+}
+
+// How many of the floating amounts x a take from y needs: the infinite ones at the end say no
+// more than having no amount there. A scalar y needs them all, since each gives it an axis, and
+// more amounts than y has axes are all passed on, to be refused.
+int32_t amountsToTake(Value x, Value y) {
+    int32_t n = x->count;
+    if (y->rank == 0 || n > y->rank) return n;
+    const double* amounts = floatsOf(x);
+    while (n > 0 && std::isinf(amounts[n - 1])) --n;
+    return n;
+}
+
+// byAmounts for floating amounts of which some are infinite. A take that needs no amount at all
+// is y itself, which keeps its type even when it is empty.
+template <Value (*byAxis)(int32_t n, const int32_t* amounts, Value y)>
+[[gnu::noinline, nodiscard]] Value byInfiniteAmounts(Value x, Value y) {
+    int32_t n = byAxis == takeAmounts ? amountsToTake(x, y) : x->count;
+    if (n == 0) return copyArray(y);
+    TempScope scope;
+    Value bounded = boundedAmounts(x, y);
+    if (!bounded) return scope.keep(nullptr);
+    return scope.keep(withIntegers(bounded, [n, y](const int32_t* ints, Value) { return byAxis(n, ints, y); }));
+}
+
+// Take or drop with the amounts x (a list, one per leading axis of y) converted to integers,
+// the infinite ones by way of the lengths of their axes.
 template <Value (*byAxis)(int32_t n, const int32_t* amounts, Value y)>
 [[nodiscard]] Value byAmounts(Value x, Value y, Value self) {
     APPLY_DYAD_AT_RANK(x, y, self, 1, RANK_INFINITE, byAmounts<byAxis>);
@@ -113,6 +175,7 @@
     // list makes its result and nothing else.
     if (x->type == T_BOOL && x->rank == 0 && y->rank == 1 && !(y->type & REFERENCE_MASK))
         return withBooleanAtomForLeaf(x, byInts);
+    if (hasInfiniteAmount(x)) return byInfiniteAmounts<byAxis>(x, y);
     return withIntegers(x, byInts);
 }
 
@@ -163,6 +226,7 @@
     return y->rank == 1 && m <= y->count ? partOfList(k, m, y) : takeLeadingItems(k, m, y);
 }
 
+// _ 2 {. y is the first two columns of a table y, every row kept; _ }. y has no items.
 Value take(Value x, Value y, Value self) { return byAmounts<takeAmounts>(x, y, self); }
 Value drop(Value x, Value y, Value self) { return byAmounts<dropAmounts>(x, y, self); }
 
